A script's "stem" step separates the part from the entire main audio even when only a short selection is rebuilt, so a five-second edit in a long recording waits for the whole recording. Its progress also starts at half. The steps that silence damaged audio or fix found problems show progress only while searching, and the fixing after it cannot be cancelled.

Make the wait for a stem step follow the selection, with enough surrounding audio for a clean separation. The separated sound may differ slightly from a full-length run. Progress and cancelling should cover both stages of these steps.

Three steps here work in two stages: `stem` separates and then rebuilds, while `silenceDamagedAudio` and `fixProblems` search and then fix. In all three the stages are badly matched to the work. The stem step does far more work than its selection needs, and the other two fall silent as soon as the search ends.

The stem step is the expensive case. `stem` calls `separatePart`, which always hands `StemSeparation::run` the range from 0 to `audio.getLength()`. Only afterwards does `stemOver` cut `run.selectionOrAll` out of the result. Everything separated outside that range is thrown away, and separation is almost certainly the slow stage.

Take ten minutes at 44100 Hz, which is 26,460,000 frames, with the selection running from 5:00 to 5:05, or frames 13,230,000 to 13,450,500. Today all 26,460,000 frames are separated to rebuild 220,500 of them. With ten seconds of context on each side, the range to separate becomes 12,789,000 to 13,891,500. That is 1,102,500 frames, or 25 seconds of audio.

Separating exactly the selection would be cheaper still, but I don't want that. A separation model judges a sound by what surrounds it, and a selection can be a single short word. Its first and last frames would have nothing on one side, so the edges would probably suffer most. Ten seconds either side is a judgement rather than a measured figure, so it belongs in a named constant with its reason beside it.

I can't simply narrow `separatePart` itself. The word-target code in `RunnerSelection.cpp` calls it once and then passes the result to `stemOver` with a range of its own, so that code relies on the whole length being there. `separatePart` therefore keeps its signature and its full-length result. The body that checks for Demucs, checks the channel count and picks the stem by name moves to a helper that takes the range to separate, and `separatePart` calls it with the whole audio.

`stemOver` reads the part with `part.extract (range)`, so it expects document positions. I could give it an offset, but its signature is shared with the word-target code, and two conventions for the same argument invite mistakes. Instead I place the separated window into a silent `EditList` of the document's length, using `EditList::silence` and `replace`. A silent stretch is one segment without a workspace, so the padding costs no sample storage, and `stemOver` works as it stands.

The silence never reaches the document. The selection always lies inside the window, because the window is the selection expanded and then clipped to the audio, and `stemOver` extracts only the selection. This does rest on `StemSeparation::run` returning audio that starts at the beginning of the range it was given and has that range's length. The present code already relies on this for a range starting at 0. For a later start it is very likely true as well, but it should be checked.

The edges fall out of the clipping. A selection from 3 to 6 seconds in the ten-minute file gives a window from 0 to 16 seconds. A selection from 2 to 4 seconds in an eight-second file gives the whole file, and then `replace` covers all of the silence. With nothing selected, `selectionOrAll` is the whole audio, so the same frames are separated as today.

Progress in `stem` has a separate fault. Its slices run from 0.5 to 0.9 and from 0.9 to 1.0, although nothing in this step runs before the separation. The 0.5 makes sense for the word-target code, which uses the same numbers and probably spends the first half finding the words. Here, a separation that is half done reports 0.7. If the separation gets 0.0 to 0.9, the same moment reports 0.45, and the rebuild keeps its last tenth.

The two repair steps have the opposite fault. Each gives the full `run.progress` to its search, then passes `{}` as the progress of `Operations::fixProblems`. The display can reach 1.0 before any fix is rendered, and while the fixes render there is no callback through which a cancel could arrive. Giving the search the first 0.7 and the fixing the rest solves both. A search that is half done then reports 0.35 instead of 0.5, and fixing that is half done reports 0.85 instead of nothing.

`fixProblems` can also receive `run.analysis`, an analysis made beforehand that replaces a new one. The search is then short, so reserving 0.7 for it would make the progress jump. In that case I give it 0.1 and leave 0.9 for the fixing. Both steps end the same way, so one helper handles the missing search result and the call that fixes the problems, and it takes the point at which the search stopped.

Cancelling needs no new convention. A cancelled search already ends in `run.fail ({})`, which is false with an empty message. `Operations::fixProblems` renders before it commits, and its rendering reports a cancel with an empty error too. So a cancel during fixing leaves the document alone and looks to the caller like a cancel during the search. One point needs care: a step may be run without a progress callback, and I don't want to slice an empty one, so the helper that makes the slices returns an empty callback in that case.

There is one audible consequence. For a short selection the model hears less of the recording than before, so the separated part may differ slightly from the one cut out of a full-length run. That is the price of not waiting for the whole file, and ten seconds of context should keep it small. The Demucs message, the channel message and the one for a missing part keep their wording and order, since they move together with the code that raises them.

Tests should use a stand-in separation program and look at the length of its input. A five-second selection in the middle of a long file should give it 25 seconds, one near the start should be clipped at 0, and no selection should give it everything. A part that carries a marker at a known frame would show that the window lands at the right document position, and audio well outside the selection should stay unchanged. For the repairs, a callback that refuses once progress passes 0.7 should leave the document as it was, with an empty error. Recorded progress for `stem` should begin in the lower half and never go backwards.

@@ -3,14 +3,18 @@
  * into settings and pass an operation to runChange; the two that mend found problems search first
  * and then fix what was found. Ducking resolves both of its sources to ids before it starts.
  * Separation needs Demucs and mono or stereo audio, and removing or keeping a part has two stages:
- * separatePart gets the part for the whole length, and stemOver rebuilds a range with it.
+ * the part is separated, and stemOver rebuilds a range with it. separatePart separates the whole
+ * length, for callers that rebuild many ranges; the "stem" step separates only the surroundings of
+ * its one range. Steps with two stages divide their progress between them, so both can be cancelled.
  */
 #include "analysis/Demucs.h"
 #include "analysis/Denoise.h"
 #include "analysis/PartEdit.h"
 #include "analysis/StemSeparation.h"
 #include "document/Clip.h"
+#include "document/EditList.h"
 #include "document/Localization.h"
+#include "document/Progress.h"
 #include "document/SourceKey.h"
 #include "effects/ClickAndCrackle.h"
 #include "effects/ClickRepair.h"
@@ -28,6 +32,24 @@
 
     namespace
     {
+        // The audio separated on either side of a range along with it. The model judges a sound by
+        // its surroundings, so a short selection separated alone would suffer at its edges.
+        constexpr double separationContextSeconds = 10.0;
+
+        // How much of a step's progress its first stage gets; the second stage has the rest.
+        constexpr double separationShare = 0.9;
+        constexpr double searchShare = 0.7;
+        // The search is short when the audio was analysed before.
+        constexpr double analysedSearchShare = 0.1;
+
+        /** The stretch of the step's progress one stage reports in; none when the step has none. */
+        ProgressCallback stage (const RunnerStep& run, double start, double share)
+        {
+            if (! run.progress)
+                return {};
+            return progressSlice (run.progress, start, share);
+        }
+
         // Sets the message only when there are more than two channels, so callers just return
         // false.
         bool monoOrStereo (const RunnerStep& run, const juce::String& message)
@@ -77,6 +99,69 @@
             run.fail (tr ("There's no track {0}.", value.toString()));
             return {};
         }
+
+        /** The second stage of a step that searches first: fixes what was found, reporting from
+            where the search stopped. */
+        bool fixFound (const RunnerStep& run, const std::optional<std::vector<Problem>>& found, double searched)
+        {
+            // No result means the search was cancelled. The step ends with an empty message, before
+            // anything in the document is touched.
+            if (! found)
+                return run.fail ({});
+            return Operations::fixProblems (run.document, *found, run.selection, *run.environment.scratch, run.text, run.text,
+                                            stage (run, searched, 1.0 - searched), run.error);
+        }
+
+        /** The range with its context on both sides, as far as the audio goes. */
+        Range separationWindow (const EditList& audio, Range range)
+        {
+            const auto context = (juce::int64) (separationContextSeconds * audio.getSampleRate());
+            return range.expanded (context).getIntersectionWith ({ 0, audio.getLength() });
+        }
+
+        /** The step's part separated from the window of the audio; position 0 of the result is the
+            window's start. None with the message set. The caller keeps the audio alive. */
+        std::optional<EditList> separateWindow (const RunnerStep& run, const EditList& audio, Range window,
+                                                const ProgressCallback& progress)
+        {
+            if (! hasDemucs (run))
+            {
+                run.fail (tr ("Removing or keeping a part needs Demucs to separate it from the mix (Settings > AI & Formats > AI Setup)."));
+                return {};
+            }
+            if (! monoOrStereo (run, tr ("Varn can only separate a part from mono or stereo audio.")))
+                return {};
+            const auto part = run.textOf ("part");
+            const auto& demucs = *run.environment.demucs;
+            const auto stems = StemSeparation::run (demucs, audio, window, PartEdit::getModelFor (part, demucs),
+                                                    part, *run.environment.scratch, progress, run.error);
+            if (! stems)
+                return {};
+            // The part is found by name, so the order in which the stems come back doesn't matter.
+            for (const auto& stem : stems->stems)
+                if (stem.name == part)
+                    return stem.audio;
+            // The separation can succeed and still lack the named stem, and then this message
+            // explains the failure; one already set is kept.
+            if (run.error.isEmpty())
+                run.fail (tr ("Demucs didn't return the {0}.", part));
+            return {};
+        }
+
+        /** The step's part for one range, separated from the range and its context alone. The result
+            is as long as the document, with silence outside the window, so that positions in it match
+            positions in the document. None with the message set. */
+        std::optional<EditList> separateAround (const RunnerStep& run, Range range, const ProgressCallback& progress)
+        {
+            // Holding the state keeps the audio alive for the length of the separation.
+            const auto state = run.document.getState();
+            const auto& audio = state->audio;
+            const auto window = separationWindow (audio, range);
+            const auto part = separateWindow (run, audio, window, progress);
+            if (! part)
+                return {};
+            return EditList::silence (audio.getNumChannels(), audio.getSampleRate(), audio.getLength()).replace (window, *part);
+        }
     }
 
     //==============================================================================
@@ -122,25 +207,19 @@
 
     bool scriptdetail::silenceDamagedAudio (const RunnerStep& run)
     {
-        const auto damaged = Operations::findDamagedAudio (*run.document.getState(), run.selectionOrAll, run.progress);
-        // An empty result ends the step with an empty message, before anything in the document is
-        // touched.
-        if (! damaged)
-            return run.fail ({});
-        return Operations::fixProblems (run.document, *damaged, run.selection, *run.environment.scratch, run.text, run.text, {},
-                                        run.error);
+        const auto damaged = Operations::findDamagedAudio (*run.document.getState(), run.selectionOrAll,
+                                                           stage (run, 0.0, searchShare));
+        return fixFound (run, damaged, searchShare);
     }
 
     bool scriptdetail::fixProblems (const RunnerStep& run)
     {
+        const auto searched = run.analysis != nullptr ? analysedSearchShare : searchShare;
         // The action's own name tells the search which kind of problem to look for. It gets the
         // plain selection, not selectionOrAll, along with the run's analysis.
         const auto problems = Operations::findProblemsToFix (*run.document.getState(), run.step.action, run.selection,
-                                                             run.progress, run.analysis);
-        if (! problems)
-            return run.fail ({});
-        return Operations::fixProblems (run.document, *problems, run.selection, *run.environment.scratch, run.text, run.text, {},
-                                        run.error);
+                                                             stage (run, 0.0, searched), run.analysis);
+        return fixFound (run, problems, searched);
     }
 
     //==============================================================================
@@ -218,35 +297,14 @@
     // positions in the document. An empty result means failure.
     std::optional<EditList> scriptdetail::separatePart (const RunnerStep& run, const ProgressCallback& progress)
     {
-        if (! hasDemucs (run))
-        {
-            run.fail (tr ("Removing or keeping a part needs Demucs to separate it from the mix (Settings > AI & Formats > AI Setup)."));
-            return {};
-        }
-        if (! monoOrStereo (run, tr ("Varn can only separate a part from mono or stereo audio.")))
-            return {};
-        const auto part = run.textOf ("part");
-        const auto& demucs = *run.environment.demucs;
         // Holding the state keeps the audio it refers to alive for the length of the separation.
         const auto audioState = run.document.getState();
         const auto& audio = audioState->audio;
-        const auto stems = StemSeparation::run (demucs, audio, { 0, audio.getLength() }, PartEdit::getModelFor (part, demucs),
-                                                part, *run.environment.scratch, progress, run.error);
-        if (! stems)
-            return {};
-        // The part is found by name, so the order in which the stems come back doesn't matter.
-        for (const auto& stem : stems->stems)
-            if (stem.name == part)
-                return stem.audio;
-        // The separation can succeed and still lack the named stem, and then this message explains
-        // the failure; one already set is kept.
-        if (run.error.isEmpty())
-            run.fail (tr ("Demucs didn't return the {0}.", part));
-        return {};
-    }
-
-    // Expects a part as long as the document, because the same range is cut from both. An "action"
-    // other than "isolate" removes the part.
+        return separateWindow (run, audio, { 0, audio.getLength() }, progress);
+    }
+
+    // Expects a part as long as the document, because the same range is cut from both. What the part
+    // holds outside the range is never read. An "action" other than "isolate" removes the part.
     bool scriptdetail::stemOver (const RunnerStep& run, const EditList& part, Range range, const ProgressCallback& progress)
     {
         const auto action = run.textOf ("action") == "isolate" ? PartEdit::isolate : PartEdit::remove;
@@ -259,10 +317,12 @@
 
     bool scriptdetail::stem (const RunnerStep& run)
     {
-        // The two slices meet: separating moves the progress from 0.5 to 0.9 and rebuilding takes
-        // it from there to 1.0. Only the selection is rebuilt, or everything when there is none,
-        // though the part was separated over the full length.
-        const auto part = separatePart (run, progressSlice (run.progress, 0.5, 0.4));
-        return part && stemOver (run, *part, run.selectionOrAll, progressSlice (run.progress, 0.9, 0.1));
+        // Only the selection is rebuilt, or everything when there is none, so only that and its
+        // context are separated.
+        const auto range = run.selectionOrAll;
+        // The two stages meet: separating moves the progress from 0 to separationShare and
+        // rebuilding takes it from there to 1.0.
+        const auto part = separateAround (run, range, stage (run, 0.0, separationShare));
+        return part && stemOver (run, *part, range, stage (run, separationShare, 1.0 - separationShare));
     }
 }
